The fuzz target for positionmarks.json asks PositionMarks only for the look of a position and for the text of a document. What a position is sold by, what taking positions away undoes, and which plug-ins are still undecided are never asked for with a fuzzed file, and the check that an untagged position has no look ignores the undoing text. Cashiers read these answers before they remove a prescription, so a broken file must not upset them. Please have the target exercise these answers too, for untagged and tagged positions, and hold them to what PositionMarks documents.

The target loads the input as a plug-in's file, makes one position without a tag and one for each entry of "positions", and calls look() on them. PositionMarks also offers origin(), undoings() and undecidedPlugins(), which depend on the same fuzzed entries, and the target calls none of them. A crash or a wrong answer there would go unnoticed however long the fuzzer runs. The helper isEmpty() has a smaller gap of the same kind: it tests mark, description, state and receiptLines, but Look also has undoing, so an untagged position with an undoing text would pass as empty.

The obstacle is the way the positions are made. lookAtMarked() builds a Position on its stack and drops it on return, while undoings() takes a list of shared pointers and is only interesting for several positions at once. I therefore separate making a position from looking at it: markedPosition() returns a QSharedPointer<Position>, lookAtMarked() takes a finished position, and the entry point keeps the pointers in a list until the loop is over. Calling undoings() inside lookAtMarked() with a list of one would be shorter, but it would never bring texts of different entries together.

Keeping the positions alive has a cost, because each one has the whole file as its options. At present the bytes are converted to a QString for every position, and keeping those copies would multiply the input by the number of entries. I convert once in the entry point and pass the QString on; Qt strings share their data implicitly, so the positions should share one buffer. Each entry now leads to more calls, so large inputs run slower, by a constant factor for each position as far as I can infer.

Each new check has to follow from what PositionMarks documents, because a promise that is too strict would abort on correct behaviour. For origin(), the documentation names a fallback that applies when no plug-in says anything. A tagged position must therefore have a non-empty origin, and an untagged one must have the same origin as an empty PositionMarks gives it. I compare with that second object instead of writing the fallback text into the target, since the text is translatable and its wording is not what this target is about.

For undecidedPlugins() there are two sources: states of the file that fit, and plug-ins noted on the position whose file was not loaded. askUndecided() first asks without a note, and any answer then requires a non-empty tag. It then notes "elsewhere" and asks again, and expects exactly one more name, with "elsewhere" among the names. The only loaded file lies in a temporary folder with a different name, so "elsewhere" always counts as not loaded. I do not note the name of the loaded folder as well, because whether a malformed file still counts as loaded is something I would have to check first.

For undoings(), the documented rule is that each text comes once. undoMarked() passes the list joined to itself, so even a file with a single entry gives a text the chance to repeat, and removeDuplicates() must then find nothing to remove. Any non-empty undoing that look() reports for one position must also be in the combined list. I do not check the order of the texts, because the documentation does not promise one.

Take the input {"positions":[{"tag":"rx","mark":"Rx"}]}. Under the present lines, the untagged position and the one tagged "rx" are looked at and nothing else is asked of them. Under the new lines, both also get an origin. The entry has no states, so undecidedPlugins() should give zero names at first and then just "elsewhere" for each position. undoMarked() passes two pointers to the same position, and the result should be empty. If the array holds two such entries, undoings() gets four pointers, and any text they had in common could appear only once.

Broken input has to keep working. For the single byte [ the root is an empty object, so the loop over the entries runs zero times, as it does now. The checks on the untagged position still run, and undoings() gets an empty list, which is a fair case in itself. An entry whose tag is missing or is a number still yields an empty tag, and for it the new promises demand that there is neither an undoing text nor an undecided plug-in, just as the present promise already demands that there is no state.

The existing promises all stay, with their conditions unchanged, and isEmpty() only becomes stricter. Its comment speaks of four members, which would be wrong with undoing included, so it now speaks of the look's texts. The colour stays out of that check because it is not a text. Inputs worth having among the seeds are two entries that share a tag and an undoing text, and an entry with a state that is marked as undecided, since these reach the new checks with non-empty answers.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,10 +22,11 @@
 namespace
 {
 
-// True when none of the look's four members has anything in it.
+// True when none of the look's texts has anything in it.
 bool isEmpty(const PositionMarks::Look& look)
 {
-    return look.mark.isEmpty() && look.description.isEmpty() && look.state.isEmpty() && look.receiptLines.isEmpty();
+    return look.mark.isEmpty() && look.description.isEmpty() && look.state.isEmpty() && look.undoing.isEmpty() &&
+           look.receiptLines.isEmpty();
 }
 
 QString fileWith(const QByteArray& bytes)
@@ -37,13 +41,19 @@
     return file.fileName();
 }
 
-/// Marks a position that has the entry's tag, and the whole file as its options.
-void lookAtMarked(const PositionMarks& marks, const QJsonObject& entry, const QByteArray& options)
+/// A position that has the entry's tag, and the whole file as its options.
+QSharedPointer<Position> markedPosition(const QJsonObject& entry, const QString& options)
 {
+    const auto position = QSharedPointer<Position>::create(GoodsItem::Goods{}, QString());
     // A tag that is missing or not a string reads as an empty string.
-    Position position{{}, {}};
-    position.setTag(entry.value(u"tag"_s).toString());
-    position.setExtendedOptions(QString::fromUtf8(options));
+    position->setTag(entry.value(u"tag"_s).toString());
+    position->setExtendedOptions(options);
+    return position;
+}
+
+/// Looks at a position that markedPosition() made from the entry.
+void lookAtMarked(const PositionMarks& marks, const QJsonObject& entry, const Position& position)
+{
     const PositionMarks::Look look = marks.look(position);
     // Counts UTF-16 code units, not characters.
     promise(look.mark.size() <= 4, "a mark is short");
@@ -52,6 +62,30 @@
     promise(look.mark.isValidUtf16() || !entry.value(u"mark"_s).toString().isValidUtf16(),
             "a mark is cut between characters");
     promise(look.state.isEmpty() || !position.getTags().first().isEmpty(), "only a marked position has a state");
+    promise(look.undoing.isEmpty() || !position.getTags().first().isEmpty(), "only a marked position undoes something");
+    promise(!marks.origin(position).isEmpty(), "a position is always sold by something");
+}
+
+/// Asks who is undecided about a position, before and after a plug-in whose file was not loaded is noted on it.
+void askUndecided(const PositionMarks& marks, Position& position)
+{
+    const qsizetype count = marks.undecidedPlugins(position).size();
+    promise(count == 0 || !position.getTags().join(QString()).isEmpty(), "only a marked position is undecided");
+    // The only file that was loaded lies in a temporary folder, which has a different name.
+    position.noteUndecidedPlugins({u"elsewhere"_s});
+    const QStringList plugins = marks.undecidedPlugins(position);
+    promise(plugins.size() == count + 1 && plugins.contains(u"elsewhere"_s), "a plug-in without its file is kept");
+}
+
+/// Takes the positions away together, each of them twice, so that every text has the chance to repeat.
+void undoMarked(const PositionMarks& marks, const QList<QSharedPointer<Position>>& positions)
+{
+    QStringList undoings = marks.undoings(positions + positions);
+    promise(undoings.removeDuplicates() == 0, "each text of what is undone comes once");
+    for (const auto& position : positions) {
+        const QString undoing = marks.look(*position).undoing;
+        promise(undoing.isEmpty() || undoings.contains(undoing), "what one position undoes is among what all undo");
+    }
 }
 
 } // namespace
@@ -63,15 +97,24 @@
     // The raw input is loaded whether or not it is JSON.
     marks.load(fileWith(bytes));
 
+    // Converted once: all positions share the text.
+    const QString options = QString::fromUtf8(bytes);
     Position plain{{}, {}};
-    plain.setExtendedOptions(QString::fromUtf8(bytes));
+    plain.setExtendedOptions(options);
     promise(isEmpty(marks.look(plain)), "a position without a tag has no look of its own");
+    promise(marks.origin(plain) == PositionMarks().origin(plain), "a position without a tag has the usual origin");
+    askUndecided(marks, plain);
 
     // Input that is no JSON object gives an empty object, so both loops below run zero times.
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QList<QSharedPointer<Position>> positions;
     for (const auto entry : root.value(u"positions"_s).toArray()) {
-        lookAtMarked(marks, entry.toObject(), bytes);
+        const auto position = markedPosition(entry.toObject(), options);
+        lookAtMarked(marks, entry.toObject(), *position);
+        askUndecided(marks, *position);
+        positions.append(position);
     }
+    undoMarked(marks, positions);
 
     // Before any plug-in value is set, the document has nothing to show.
     DocumentDouble document;
